A `cls` is kept back so that it can be skipped when something opaque is drawn over it, but today only pictures get that benefit. A filled rectangle that hides the whole cleared area still pays for the clear underneath it. The waiting clear is also done too early when another `cls` follows it or when the view changes before the next draw, so a second `cls` over the same area clears those pixels twice. Opaque filled upright rectangles should spare the clear as pictures do, and a clear should survive both of those events. What appears on screen must stay the same.

The renderer defers clears. `doCls` records a rectangle and a colour in `pending_`, and `drawingStarts` runs that clear just before the first vertices are queued after it. The comment above `doCls` promises three savings: a repeated clear of the same colour is dropped, a clear that covers the waiting one replaces it, and an opaque picture that covers it makes it unneeded. I want to extend the third saving to filled shapes, and the present code also falls short of the second.

Untextured shapes arrive in `doTriangles`, which goes straight to its splitting loop and never looks at `pending_`. The textured path already does look: it calls `syncView(drawView_)` and then, for a `Blend::Solid` draw, clears `pending_.active` if `coversPending(c)` holds. A program that paints its background with one large filled rectangle after `cls` therefore fills the area twice, while the same background as a picture fills it once.

The second gap is in the order of calls. `doCls` begins with `flush()`, and `flush` runs the waiting clear before anything else when the renderer is ready. By the time `doCls` reaches the test that compares the new clear with `pending_`, nothing is waiting any more. The replacement described in the comment can therefore never happen in normal use, although the condition for it is already written further down the function.

`syncView` has the same effect when the clip rectangle or the projection changes. It calls `flush()` so that queued vertices are drawn under the old settings, which is right for vertices. A clear does not depend on those settings, because `pending_` holds its own rectangle in pixels. A program that clears the whole window, changes its virtual resolution and then draws an opaque background thus loses the saving, merely because the view changed in between.

Both early clears can be avoided with one invariant: while `pending_` is active, no vertices are queued. A clear becomes pending only in `doCls`, after everything before it has been drawn, and `drawingStarts` runs it as soon as something new is queued. So when `pending_.active` is true, the only work `flush` has is the clear itself. `doCls` and `syncView` can skip the call in that case without letting a queued draw slip past its state change. I want this invariant written down at `drawingStarts`, since two callers will depend on it.

With the flush skipped, the existing test near the end of `doCls` becomes useful. If the new clear contains the waiting one, the waiting one is overwritten and never runs. If it does not, `runClear(pending_)` does the older clear first, so pixels outside the new rectangle still get their colour. The early return for a clear of the same colour inside `clean_` now simply leaves the earlier clear waiting, and so does a clear with an empty rectangle. Both are correct because neither adds anything to the screen.

Take a 640 by 480 window with a `cls` to black followed by a `cls` to blue, both over the whole window. At present the second `doCls` runs the black clear, and the blue one runs at the next draw, so 614,400 pixels are cleared. With the new order, the blue rectangle contains the black one and replaces it, so 307,200 pixels are cleared. If the second `cls` covers only the left half, the black clear still runs first, because the half does not contain the whole.

For shapes I need to know two things: whether the draw replaces the pixels it touches, and whether its points fill an upright rectangle. `Blend::Solid` replaces pixels whatever the tint's alpha is, because blending is off. `Blend::Alpha` does so exactly when the alpha is 255, since the screen's share is then zero. `Blend::Light` and `Blend::Shade` both use what is on the screen, so they must keep the clear. `Blend::Mask` goes through an alpha test whose threshold belongs to the shader, so I leave it out instead of assuming what passes.

The geometry comes as loose triangles, not as the four ordered corners that `coversPending` takes. I do not want to depend on the order in which the shape code emits its points, so the recognition works from the bounds. Each of the six points must lie exactly on a corner of the bounds, and each triangle must use three different corners. Each triangle then leaves one corner out, and the two together fill the rectangle exactly when those missing corners are diagonally opposite.

Numbering the corners with 1 for the right side and 2 for the bottom makes that check small, because the exclusive or of three different corners gives the missing one. For the points (0,0), (640,0), (640,480) and (0,0), (640,480), (0,480), the first triangle uses corners 0, 1 and 3 and misses 2, while the second uses 0, 3 and 2 and misses 1. Those two give 3, so the shape is a rectangle. If the second triangle were (0,0), (640,0), (0,480), it would miss corner 3. The result would then be 1, and the clear would correctly stay. For the accepted shape, today's code still clears the whole window before drawing; with the check, the clear is dropped as long as `coversPending` agrees.

I considered accepting any convex shape, which would include rotated rectangles and large ovals. `coversPending` itself rejects corners that are not upright, so that would need a second coverage test with its own rounding questions, for draws that rarely hide a whole clear. Another idea is to cut the clear down to the strips that an opaque draw leaves bare. The comment at `doCls` notes that a clipped clear is drawn as a quad, so several strips could cost more than the single clear they replace. I leave both out.

The check in `doTriangles` has to call `syncView(drawView_)` before `coversPending`, because the latter reads the clip rectangle from `batch_`. Without it, a rectangle drawn in a small viewport could be judged against the previous, larger clip and wrongly drop the clear. `queue` probably makes the same `syncView` call a moment later, which then returns early because the view is unchanged. The check runs only while a clear is waiting, so ordinary shapes pay for one boolean test. Degenerate rectangles and points that are not numbers fail the bounds comparisons and keep the clear.

What I still have to check is that code which switches framebuffers calls `flush` first and does not count on a view change to do it. It needs that anyway for a `cls` with no draw after it, so I expect it holds. `flush` itself keeps running the waiting clear, so a frame that ends on a bare `cls` still shows its colour. No clear is counted in `FrameStats`, and the vertices sent for the rectangle are the same, so the draw call and vertex counters should not move.

Tests should pin the pixels first: after each sequence, a `grab` must return what the full clears would have given. The useful sequences are two clears of different colours, a smaller clear after a larger one, and a view change between `cls` and an opaque rectangle. A rectangle at alpha 254, one in `Blend::Light` and one just short of the cleared area must all leave the clear in effect. To show that work is really saved, a test inside the platform code can put a counting function in `gl.Clear` and expect no call for a covering rectangle, and one call for two nested clears followed by a small shape.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 namespace plat::gl {
+
+namespace {
+
+// Whether an untextured draw at tint t replaces every pixel it touches, so
+// that nothing of what was there before shows through.
+bool replacesPixels(Tint t, Blend blend) {
+    switch (blend) {
+        case Blend::Solid:
+            return true;             // blending is off, whatever the alpha
+        case Blend::Alpha:
+            return t.a == 255;       // the screen's share is then nothing
+        case Blend::Mask:            // the alpha test decides
+        case Blend::Light:           // adds to the screen
+        case Blend::Shade:           // multiplies the screen
+            return false;
+    }
+    return false;
+}
+
+// Whether the points (x, y pairs) are two triangles that together fill an
+// upright rectangle, from whichever corner and whichever way round each is
+// given. Its corners then go to `c` in a quad's order: TL, TR, BR, BL.
+bool fillsRect(const float* xy, size_t points, std::array<float, 8>& c) {
+    if (points != 6) return false;
+    float x0 = xy[0], y0 = xy[1], x1 = xy[0], y1 = xy[1];
+    for (size_t i = 1; i < points; ++i) {
+        x0 = std::min(x0, xy[i * 2]), x1 = std::max(x1, xy[i * 2]);
+        y0 = std::min(y0, xy[i * 2 + 1]), y1 = std::max(y1, xy[i * 2 + 1]);
+    }
+    if (!(x0 < x1 && y0 < y1)) return false;
+    // Corners are numbered 0..3: 1 for the right side, 2 for the bottom.
+    // Three different ones leave out the one their exclusive or gives.
+    int missing[2] = {0, 0};
+    for (size_t k = 0; k < 2; ++k) {
+        unsigned seen = 0;
+        for (size_t i = k * 3; i < k * 3 + 3; ++i) {
+            const float x = xy[i * 2], y = xy[i * 2 + 1];
+            if ((x != x0 && x != x1) || (y != y0 && y != y1)) return false;
+            const int corner = (x == x1 ? 1 : 0) + (y == y1 ? 2 : 0);
+            if (seen & (1u << corner)) return false;
+            seen |= 1u << corner;
+            missing[k] ^= corner;
+        }
+    }
+    // The halves meet along a diagonal when they leave out opposite corners.
+    if ((missing[0] ^ missing[1]) != 3) return false;
+    c = {x0, y0, x1, y0, x1, y1, x0, y1};
+    return true;
+}
+
+}  // namespace
 
 Renderer::Geometry Renderer::geometry(const detail::View& v) const {
     Geometry g;
@@ -49,7 +100,9 @@
     Batch& b = batch_;
     if (b.clip != g.clip || (g.clip && (b.sx != g.sx || b.sy != g.sy || b.sw != g.sw || b.sh != g.sh)) ||
         b.projW != g.projW || b.projH != g.projH) {
-        flush();
+        // What is queued draws with the old view. A clear kept back has
+        // nothing queued after it and knows its own pixels: it waits on.
+        if (!pending_.active) flush();
         b.clip = g.clip;
         b.sx = g.sx, b.sy = g.sy, b.sw = g.sw, b.sh = g.sh;
         b.projW = g.projW;
@@ -134,6 +187,14 @@
 }
 
 void Renderer::doTriangles(const float* xy, size_t points, Tint t, Blend blend) {
+    // A filled rectangle hides the clear beneath it as an opaque picture does.
+    if (pending_.active && replacesPixels(t, blend)) {
+        std::array<float, 8> c{};
+        if (fillsRect(xy, points, c)) {
+            syncView(drawView_);   // coversPending looks at this draw's clip
+            if (coversPending(c)) pending_.active = false;
+        }
+    }
     // Large fans are split across batches at triangle boundaries.
     for (size_t done = 0; done < points;) {
         size_t n = std::min(points - done, kMaxBatchVertices - kMaxBatchVertices % 3);
@@ -219,6 +280,8 @@
 
 void Renderer::flush() {
     if (!ready_) return;
+    // The screen must now hold all that was asked, a clear kept back too.
+    // Where that clear may wait on, flush is not called while it is pending.
     if (pending_.active) runClear(pending_);
     for (Held& h : held_) drawBatch(h.batch, h.verts);
     held_.clear();
@@ -226,13 +289,16 @@
     area_ = Area{};
 }
 
-// A clear is kept back until something is drawn after it. Another clear of
-// the same colour inside it changes nothing and is dropped; one that covers it
-// replaces it; and an opaque picture covering it makes it unneeded. Each
-// clear the rasteriser is spared is a whole screen of pixels (a clipped
+// A clear is kept back until something is drawn after it; a change of view
+// alone does not end its wait. Another clear of the same colour inside it
+// changes nothing and is dropped; one that covers it replaces it; and an
+// opaque picture or filled upright rectangle covering it makes it unneeded.
+// Each clear the rasteriser is spared is a whole screen of pixels (a clipped
 // clear is drawn as a quad).
 void Renderer::doCls(const detail::View& v) {
-    flush();
+    // Draws queued so far come before this clear. While an earlier clear
+    // still waits there are none, and this one may yet replace it.
+    if (!pending_.active) flush();
     syncView(v);
     const Batch& b = batch_;
     Clear c;
@@ -242,6 +308,7 @@
     c.r = std::clamp(v.clsR, 0, 255), c.g = std::clamp(v.clsG, 0, 255), c.b = std::clamp(v.clsB, 0, 255);
     if (c.sw <= 0 || c.sh <= 0) return;
     if (clean_.active && clean_.sameColour(c) && clean_.contains(c)) return;
+    // The earlier clear is needed only where it reaches outside this one.
     if (pending_.active && !c.contains(pending_)) runClear(pending_);
     pending_ = c;
     clean_ = c;
@@ -262,6 +329,8 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
+// Called for all that is queued, so that while a clear is pending no vertices
+// are: syncView and doCls rely on it when they leave the clear waiting.
 void Renderer::drawingStarts() {
     clean_.active = false;
     if (pending_.active) runClear(pending_);
@@ -270,7 +339,8 @@
 bool Renderer::coversPending(const std::array<float, 8>& c) const {
     if (!pending_.active || c[1] != c[3] || c[0] != c[6] || c[2] != c[4] || c[5] != c[7]) return false;
     const Batch& b = batch_;
-    // The picture is cut by its own clip rectangle: that must hold the clear.
+    // The picture or shape is cut by its own clip rectangle (the view must be
+    // synced to it by now): that must hold the clear.
     if (b.clip && !(b.sx <= pending_.sx && b.sy <= pending_.sy && b.sx + b.sw >= pending_.sx + pending_.sw &&
                     b.sy + b.sh >= pending_.sy + pending_.sh))
         return false;
